The item-count tests would still pass if the pane showed the full count with no filter on. Pin that an unfiltered list omits it, and that the filtered text is right for continent nodes, an empty result and the statistics node, so a misleading status bar is caught.

FilteredRowsShowTheNodesCountToo sets `filtered` to true and `unfilteredRows` to 40 before its only check, so the two fields always change together. An `ItemCountPaneText` that ignored `filtered` and appended the second count whenever `unfilteredRows` is not zero would still produce " Contacts: 3 (40)" and pass. The header ties the suffix to the filter being on, so the test leaves the deciding condition unproved.

I separate the two fields. With `rows` at 3, `unfilteredRows` at 40 and `filtered` still false, the expected text is " Contacts: 3". Switching `filtered` on then gives " Contacts: 3 (40)", exactly as the present check expects. The faulty version described above would return " Contacts: 3 (40)" for the first input: the present lines never try that input, while the new check fails on it. Merely choosing other numbers for the filtered case would not expose the fault, because the flag would still never be false beside a full count.

Two boundary cases belong in the same test. A filter that hides every row is when the full count is most useful, so zero rows must read " Contacts: 0 (40)". Node 4 is the statistics node, and the header gives it a single blank because it counts nothing. Its text must therefore stay " " even when the filter is on and a full count is present.

The continent text is the other place where this matters, because it already has parentheses around the title. The present checks there cover the title and its absence, but not together with a filter. With 4 rows shown out of 9, I expect " Countries: 4 (9)" for an empty title and " Countries (Africa): 4 (9)" once the title is set again. These checks pin that both pairs of parentheses can appear together and in which order. The expectations all follow from the contract in the header, so `ItemCountPaneText` itself should need no change.

@@ -82,15 +82,30 @@
     // An empty title must take the parentheses with it, not leave "Countries ()".
     facts.nodeTitle.clear();
     EXPECT_EQ(vr::ItemCountPaneText(facts), wxS(" Countries: 4"));
+    // The full count of a filtered list has parentheses of its own, after the shown count. They
+    // appear with and without the continent's.
+    facts.filtered = true;
+    facts.unfilteredRows = 9;
+    EXPECT_EQ(vr::ItemCountPaneText(facts), wxS(" Countries: 4 (9)"));
+    facts.nodeTitle = wxS("Africa");
+    EXPECT_EQ(vr::ItemCountPaneText(facts), wxS(" Countries (Africa): 4 (9)"));
 }
 
 TEST(ItemCountText, FilteredRowsShowTheNodesCountToo)
 {
     vr::ItemCountFacts facts = Facts(28, 3);
+    facts.unfilteredRows = 40;
+    // The flag decides, not the number: without a filter the full count stays out of the text.
+    EXPECT_EQ(vr::ItemCountPaneText(facts), wxS(" Contacts: 3"));
     facts.filtered = true;
     // The shown rows come first and the full count follows in parentheses: 3 of 40 gives "3 (40)".
-    facts.unfilteredRows = 40;
     EXPECT_EQ(vr::ItemCountPaneText(facts), wxS(" Contacts: 3 (40)"));
+    // A filter that hides every row still tells how many there are.
+    facts.rows = 0;
+    EXPECT_EQ(vr::ItemCountPaneText(facts), wxS(" Contacts: 0 (40)"));
+    // The statistics node counts nothing, filtered or not.
+    facts.node = 4;
+    EXPECT_EQ(vr::ItemCountPaneText(facts), wxS(" "));
 }
 
 using ItemCountFactsTest = DocTest;
